The all-tabs menu is hard to match with the row it stands beside. It lists the unpinned tabs in plain session order, so when a group's members are not adjacent, the menu order differs from the row's. It also shows neither which tabs form a group nor which tab is active. The menu should follow the row's order, with each group's tabs together and set apart by dividers, a dot in the group's colour beside each grouped tab, and a tick beside the active one. Labels should line up. The row itself, the entry labels and the handling of a choice stay as they are.

The row and the all-tabs menu both start from the same sessions, but they walk them in different ways. In update, a session without a groupId gets its own tab, while the first unpinned member of a group brings in a chip that holds every unpinned member. Later members are skipped, because metGroups already contains their group. In openAllTabsMenu, the loop only drops the pinned sessions and pushes one entry per remaining session, in session order.

The comment in update gives the case where the two disagree: sessions a (group g), b, c (group g). The row shows the chip for g, holding a and c, and then b. The menu lists a, b, c. Somebody who looks for c after finding a in the menu meets b in between, although the row shows a and c side by side. I still have to check how often the notifier leaves a group's members apart, but the row is written to cope with it, so the menu should cope with it too.

Even when the orders agree, the menu loses information. Each entry holds only the session's id and its tabLabel, so a grouped tab looks the same as an ungrouped one, and nothing marks the active tab. The menu is most useful when the tabs overflow, which is also when the row cannot show everything at once. So it should carry at least the structure that the row has.

The cause is that the grouping rule exists only as control flow inside update. Copying that flow into the menu would repair the order today, but the two copies could drift apart again. I prefer to compute the layout once, as a list of places from left to right. A place is either one ungrouped session or a group id with its members. update turns places into widgets, and the menu turns the same places into entries.

The new function placesInRow makes a single pass over the sessions. It skips pinned ones, and for a grouped session it looks up whether the group already has a place. If so, the session is appended to that place; otherwise a new place is added at the end. This gives the same result as metGroups with the inner member loop: the group stands where its first unpinned member stands, and its members keep session order. It also no longer rescans all sessions for each group, though with a handful of tabs that is only a side benefit.

The row must not change, so I checked what update passes on. For an ungrouped place, makeLabelledTab gets the strip and the only member, and tabsInRow_ records the tab under the session's id as before. For a group, makeGroupChip gets the same group id, the same members and the same tabsInRow_. One detail differs: the session passed to makeLabelledTab is now a copy held by the temporary list of places. The members given to makeGroupChip are already local copies today, so the tab makers probably do not keep such references, but I want to confirm that for makeLabelledTab.

For the example, the menu now gets a, c, a divider and then b. A second example is x ungrouped, a and c in group g, and y ungrouped, all already in that order. Today that gives four plain entries: x, a, c, y. With the new code it gives x, a divider, a, c, a divider, y. A divider is placed between two neighbouring places when at least one of them is a group. Two ungrouped neighbours get none, and two adjacent groups get exactly one between them.

Dividers can never open or close the menu, because one is pushed only when there is a previous place, and at least one tab follows it. That matters because PopupEntry treats an empty value as a divider, and a menu opened by a key starts with its first entry selected. PopupEntry::divider() already exists for this, so the menu needs no new kind of entry.

A divider alone does not say which group a block belongs to, so every grouped entry also gets a dot in the group's colour. The theme defines those shades as torvane_group_ followed by the colour's name, and lookup_color on the button's style context returns the shade of the scheme in use. That is better than calling groupColorArgb directly, which would require this code to work out whether the dark scheme is on. If the style sheet lacks the name, groupColorArgb with the light scheme serves as the fallback.

A group id may name no group at all; the contract of makeGroupChip says that such a chip is grey. groupShade follows the same rule and uses GroupColor::grey when the id is not among workspace.groups. Otherwise a missing group would need a special entry without a dot, and the menu would disagree with the chip once more.

The active tab gets a tick icon before its label. StripData::isActive already answers the question, and strip_ is replaced on each update, including a mere switch of tabs, so the menu reads the current active id at the moment it opens. If the active tab is pinned, no entry is ticked, because pinned sessions are not in the menu. The tick is purely visual: the label that screen readers probably use is unchanged, and wording for the active state would need a new translated text, which I leave out of this work.

The leading widget of a PopupEntry has room for both marks if they sit in a small box. Each mark gets a slot of fixed width, which stays there when it is empty, so labels start at the same position in every entry. The slot for the dot exists only when at least one place is a group, since otherwise it would indent every label for nothing. The marks are managed and go straight into the entries, and popupMenu documents that the leading widget belongs to the menu, so nothing here has to delete them.

I considered a heading entry with the group's label instead of dots. PopupEntry has no such kind, and an ordinary entry with the label would be a choice that focuses nothing. Appending the group's label to each tab's text would change the entry labels and probably need a new translatable pattern. Dots and dividers fit what the popup already offers and leave every label as tabLabel gives it.

A test should update the strip with a (g), b, c (g) and check that the menu's items come as a, c, divider, b, while the row still holds one chip followed by one tab. Further cases worth pinning down are adjacent groups with a single divider, no groups with no divider and no dot slot, a pinned active tab with no tick, and an unknown group id with a dot. I give the tick and the dot stable widget names so that such tests can find them. Choosing an entry should still focus that session, since the handler passed to popupMenu is the same.

@@ -5,21 +5,29 @@
  * wider than the scroller. Scrolling is animated by a frame-clock tick with a cubic ease-out.
  * Centring the active tab waits until the row has been laid out: scrollPending_ is set when the
  * active id changes and is consumed on the row's size allocation.
+ * The row and the all-tabs menu are both made from placesInRow, so they show the same tabs in the
+ * same order; the menu sets groups apart with dividers and marks groups and the active tab.
  */
 #include "app/src/features/workspace/strip/scrollable_tabs.h"
 
 #include <gdkmm/frameclock.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/src/features/workspace/strip/tab_label.h"
+#include "app/src/state/workspace/workspace_group.h"
 #include "app/src/state/workspace/workspace_provider.h"
+#include "app/src/state/workspace/workspace_state.h"
 #include "platform/ui/accessible_name.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/pills_dots_icons.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/style_classes.h"
@@ -30,6 +38,36 @@
 namespace {
 
 constexpr int kChevronPixels = 18;
+// The marks before a label in the all-tabs menu.
+constexpr int kTickPixels = 16;
+constexpr int kGroupDotPixels = 10;
+constexpr int kMarkSpacing = 4;
+
+// One place in the row: an ungrouped tab alone, or a group with the members its chip holds.
+struct RowPlace {
+  std::optional<std::string> groupId;
+  std::vector<state::WorkspaceSession> members;
+};
+
+// The places from left to right, without the pinned sessions. A group stands where its first
+// member does and takes in the later ones: sessions a (group g), b, c (group g) give g with a and
+// c, then b.
+std::vector<RowPlace> placesInRow(const state::WorkspaceState& workspace) {
+  std::vector<RowPlace> places;
+  std::map<std::string, std::size_t> placeOfGroup;
+  for (const state::WorkspaceSession& session : workspace.sessions) {
+    if (session.pinned) continue;
+    if (session.groupId) {
+      const auto [found, isNew] = placeOfGroup.try_emplace(*session.groupId, places.size());
+      if (!isNew) {
+        places[found->second].members.push_back(session);
+        continue;
+      }
+    }
+    places.push_back({session.groupId, {session}});
+  }
+  return places;
+}
 
 void makeCompact(Gtk::Button& button, const std::string& name, const std::string& iconName) {
   ui::named(button, name);
@@ -42,6 +80,79 @@
 double easeOut(double t) {
   // Cubic ease-out: t of 0.5 gives 0.875, so most of the movement happens early.
   return 1 - std::pow(1 - t, 3);
+}
+
+// The group's colour in the theme's shade, or in the light one when the style sheet names none.
+// An id that names no group gives grey, as its chip is.
+ui::Argb groupShade(Gtk::Widget& widget, const state::WorkspaceState& workspace,
+                    const std::string& groupId) {
+  const auto group =
+      std::find_if(workspace.groups.begin(), workspace.groups.end(),
+                   [&groupId](const state::WorkspaceGroup& g) { return g.id == groupId; });
+  const state::GroupColor color =
+      group == workspace.groups.end() ? state::GroupColor::grey : group->color;
+  Gdk::RGBA shade;
+  if (!widget.get_style_context()->lookup_color("torvane_group_" + state::groupColorName(color),
+                                                shade)) {
+    return state::groupColorArgb(color, false);
+  }
+  const auto channel = [](double value) {
+    return static_cast<ui::Argb>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  };
+  return 0xFF000000u | channel(shade.get_red()) << 16 | channel(shade.get_green()) << 8 |
+         channel(shade.get_blue());
+}
+
+// Adds a slot that keeps its width while empty, so that the labels after it line up.
+Gtk::Box& addMarkSlot(Gtk::Box& marks, int pixels) {
+  Gtk::Box& slot = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  slot.set_size_request(pixels, -1);
+  marks.pack_start(slot, Gtk::PACK_SHRINK);
+  return slot;
+}
+
+// What stands before a menu entry's label: a tick for the active tab and, in a menu with groups,
+// a dot in the colour of the tab's group. Managed.
+Gtk::Widget& makeEntryMarks(bool active, bool menuHasGroups, std::optional<ui::Argb> shade) {
+  Gtk::Box& marks = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kMarkSpacing));
+  Gtk::Box& tickSlot = addMarkSlot(marks, kTickPixels);
+  if (active) {
+    Gtk::Widget& tick = ui::makeIcon("object-select-symbolic", kTickPixels);
+    tickSlot.pack_start(ui::named(tick, "active-tab-tick"), Gtk::PACK_SHRINK);
+  }
+  if (menuHasGroups) {
+    Gtk::Box& dotSlot = addMarkSlot(marks, kGroupDotPixels);
+    if (shade) {
+      Gtk::Widget& dot = ui::makeDot(kGroupDotPixels, *shade);
+      dot.set_valign(Gtk::ALIGN_CENTER);
+      dotSlot.pack_start(ui::named(dot, "tab-group-dot"), Gtk::PACK_SHRINK);
+    }
+  }
+  marks.show_all();
+  return marks;
+}
+
+// The all-tabs menu's entries in the row's order; `anchor` gives the theme's colours.
+std::vector<ui::PopupEntry> allTabsEntries(Gtk::Widget& anchor, const StripData& strip) {
+  const std::vector<RowPlace> places = placesInRow(strip.workspace);
+  const bool hasGroups = std::any_of(places.begin(), places.end(), [](const RowPlace& place) {
+    return place.groupId.has_value();
+  });
+  std::vector<ui::PopupEntry> entries;
+  const RowPlace* previous = nullptr;
+  for (const RowPlace& place : places) {
+    // A group is set apart from its neighbours; ungrouped tabs side by side are not.
+    if (previous && (previous->groupId || place.groupId))
+      entries.push_back(ui::PopupEntry::divider());
+    previous = &place;
+    std::optional<ui::Argb> shade;
+    if (place.groupId) shade = groupShade(anchor, strip.workspace, *place.groupId);
+    for (const state::WorkspaceSession& session : place.members) {
+      entries.push_back({session.id, tabLabel(session, strip.workspace.sessions),
+                         &makeEntryMarks(strip.isActive(session), hasGroups, shade)});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -104,25 +215,17 @@
   // Every old child is destroyed, and tabsInRow_ is cleared below so that it keeps none of them.
   for (Gtk::Widget* child : row_.get_children()) delete child;
   tabsInRow_.clear();
-  std::set<std::string> metGroups;
-  for (const state::WorkspaceSession& session : strip.workspace.sessions) {
-    // Pinned sessions are not shown in this row.
-    if (session.pinned) continue;
-    if (!session.groupId) {
-      Gtk::Widget& tab = makeLabelledTab(strip, session);
-      tabsInRow_[session.id] = &tab;
-      row_.pack_start(tab, Gtk::PACK_SHRINK);
+  for (const RowPlace& place : placesInRow(strip.workspace)) {
+    if (place.groupId) {
+      // The chip records its members' tabs in tabsInRow_ itself.
+      Gtk::Widget& chip = makeGroupChip(strip, *place.groupId, place.members, tabsInRow_);
+      row_.pack_start(chip, Gtk::PACK_SHRINK);
       continue;
     }
-    // A group's chip takes the place of its first member, and later members are skipped: sessions
-    // a (group g), b, c (group g) give the chip for g, then b.
-    if (!metGroups.insert(*session.groupId).second) continue;
-    std::vector<state::WorkspaceSession> members;
-    for (const state::WorkspaceSession& s : strip.workspace.sessions) {
-      if (!s.pinned && s.groupId == session.groupId) members.push_back(s);
-    }
-    Gtk::Widget& chip = makeGroupChip(strip, *session.groupId, members, tabsInRow_);
-    row_.pack_start(chip, Gtk::PACK_SHRINK);
+    const state::WorkspaceSession& session = place.members.front();
+    Gtk::Widget& tab = makeLabelledTab(strip, session);
+    tabsInRow_[session.id] = &tab;
+    row_.pack_start(tab, Gtk::PACK_SHRINK);
   }
   row_.show_all();
   // Rechecked right away, so the chevrons match the rebuilt row.
@@ -199,12 +302,8 @@
 
 void ScrollableTabs::openAllTabsMenu() {
   if (!strip_) return;
-  std::vector<ui::PopupEntry> entries;
-  for (const state::WorkspaceSession& session : strip_->workspace.sessions) {
-    // Pinned sessions are left out, matching the row.
-    if (!session.pinned)
-      entries.push_back({session.id, tabLabel(session, strip_->workspace.sessions)});
-  }
+  // Made anew each time, so the marks follow the current active tab and theme.
+  const std::vector<ui::PopupEntry> entries = allTabsEntries(allTabs_, *strip_);
   torvane::state::ProviderContainer& container = strip_->context.container;
   // Choosing an entry focuses that session through the workspace notifier.
   ui::popupMenu(allTabs_, "all-tabs", entries, {}, [&container](const std::string& id) {
